The product tests for the scale-5 Currency type repeat themselves. The same unit-count multiplication is written out in both the rounding table and the random comparison. The long-division reference spells out its 32-bit splitting, its divisor and its half over and over, and tests the same condition twice per bit. That makes the reference hard to check by eye, although the random comparison is only as trustworthy as it is. Please state each of these once. Every expected value, the rounding rule, the wrapping and the random pairs must stay exactly as they are.

The rounding table and the random comparison both need the same thing: take two counts of 0.00001, multiply them as t_bprice_int amounts and read the plain count of the result. Each builds that from two FromPlain calls, a multiplication and AsPlain. The expression is long enough that the random check spills its message onto a second line, and a reader has to compare the two spellings to see that they test the same operation.

The reference inside the random comparison is the bigger problem. The mask 0xFFFFFFFFU stands seven times across the partial products, middle and low, and a shift by 32 that takes an upper half stands eight times. In that form, a wrong operand in high or a missing mask in middle is easy to overlook. The reference is there to be judged correct by reading, so noise of this kind costs more here than in an ordinary test body.

The division loop has a similar weakness. It compares rest with 100000 once to choose the quotient bit and again to decide on the subtraction, although these are one decision. The divisor appears three times as a number in that loop, and the rounding check below it uses 50000, which is simply its half but does not say so.

I want one small function for the product, taking and returning plain counts, placed beside the file's other shared definitions. I considered a wider helper that also carries the expected value and performs the check, but then a failure would be reported at the helper's line instead of the test's. Returning the count keeps EXPECT_EQ, ASSERT_EQ and their messages in the tests. The text of the expression in a failure report becomes shorter, while the reason from the table and the pair of operands are still printed.

For the reference, two local lambdas, lower and upper, can name the two halves of a 64-bit word. The carry arithmetic then reads as the schoolbook method it is. Replacing all of it with a 128-bit integer would be shorter, but MultiplyScaled itself uses __int128 when the product does not fit 64 bits, so the reference would lose the independence its comment promises. For the same reason I keep the divisor as a local constant of 100000 and do not take it from exp10s: a wrong scale in the header should not leak into the value it is checked against.

Two inputs show that the arithmetic is unchanged. For magnitudes 3 and 50000 the product is 150000. At the last bit rest becomes 150000, so today quotient becomes 1 and rest becomes 50000, and the rounding check then raises quotient to 2. With a single branch, quotient is doubled first, then rest drops to 50000 and quotient rises to 1, and half of the divisor is still 50000, so the result is again 2. For both magnitudes equal to 2^32 + 1, the partial products ll, lh and hl are each 1, middle is 2, low is 8589934593 and high is 1, both with the written-out masks and with the named halves.

The edge cases rest on unsigned arithmetic, which stays. Doubling quotient still drops bits above the low 64, so products that wrap are treated as before, and the sign is still applied afterwards by subtracting from zero. The magnitudes still come from the same lines. The rest of the loop, including how each bit is picked from high or low, needs no change.

The two random draws also look like duplicates, but they are not quite. The line for a takes its shift from the generator before its value, while the line for b takes the value first. Folding them into one helper would change the pairs that the fixed seed produces, so I leave them alone. No new case is needed: the rounding table pins the halves and signs, and the random comparison still checks the same pairs against the same reference values.

@@ -26,6 +26,12 @@
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
 
+// The product of two prices; both factors and the result are plain counts of 0.00001.
+std::int64_t PlainProduct(std::int64_t a, std::int64_t b)
+{
+    return (t_bprice_int::FromPlain(a) * t_bprice_int::FromPlain(b)).AsPlain();
+}
+
 // The double is multiplied by 10^N, half a unit is added or taken away by sign, and the result is
 // cut toward zero: 12.34 gives about 1234, and 1234 is kept.
 TEST(Currency, DoublesBecomeAmountsByHalvesAwayFromZero)
@@ -126,7 +132,7 @@
         {-3, 50000, -2, "minus 1.5 units"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ((t_bprice_int::FromPlain(c.a) * t_bprice_int::FromPlain(c.b)).AsPlain(), c.product) << c.why;
+        EXPECT_EQ(PlainProduct(c.a, c.b), c.product) << c.why;
 }
 
 TEST(Currency, ProductsBeyondTheWordGoThrough128Bits)
@@ -152,26 +158,32 @@
         const std::uint64_t y = static_cast<std::uint64_t>(std::abs(b));
         // Each magnitude is split into 32-bit halves, so each of the four partial products fits in
         // 64 bits.
-        const std::uint64_t ll = (x & 0xFFFFFFFFU) * (y & 0xFFFFFFFFU);
-        const std::uint64_t lh = (x & 0xFFFFFFFFU) * (y >> 32);
-        const std::uint64_t hl = (x >> 32) * (y & 0xFFFFFFFFU);
+        const auto lower = [](std::uint64_t word) { return word & 0xFFFFFFFFU; };
+        const auto upper = [](std::uint64_t word) { return word >> 32; };
+        const std::uint64_t ll = lower(x) * lower(y);
+        const std::uint64_t lh = lower(x) * upper(y);
+        const std::uint64_t hl = upper(x) * lower(y);
         // middle adds three numbers, each below 2^32, so it cannot overflow; its upper bits are
         // the carry into the high word.
-        const std::uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFU) + (hl & 0xFFFFFFFFU);
-        const std::uint64_t low = (middle << 32) | (ll & 0xFFFFFFFFU);
-        const std::uint64_t high = (x >> 32) * (y >> 32) + (lh >> 32) + (hl >> 32) + (middle >> 32);
+        const std::uint64_t middle = upper(ll) + lower(lh) + lower(hl);
+        const std::uint64_t low = (middle << 32) | lower(ll);
+        const std::uint64_t high = upper(x) * upper(y) + upper(lh) + upper(hl) + upper(middle);
+        constexpr std::uint64_t divisor = 100000; // written out, so that the header's scale is checked too
         std::uint64_t quotient = 0, rest = 0;
-        // Restoring long division of the 128-bit product by 100000, one bit at a time from the
-        // top; rest stays below 100000, and quotient keeps only its low 64 bits, matching a
-        // product that wraps.
+        // Restoring long division of the 128-bit product by the divisor, one bit at a time from the
+        // top; rest ends each step below the divisor, and quotient keeps only its low 64 bits,
+        // matching a product that wraps.
         for (int bit = 127; bit >= 0; --bit) {
             rest = rest * 2 + ((bit >= 64 ? high >> (bit - 64) : low >> bit) & 1U);
-            quotient = quotient * 2 + (rest >= 100000 ? 1 : 0);
-            if (rest >= 100000) rest -= 100000;
+            quotient *= 2;
+            if (rest >= divisor) {
+                rest -= divisor;
+                ++quotient;
+            }
         }
         // A remainder of half the divisor or more rounds the magnitude up, which becomes away from
         // zero once the sign is put back.
-        if (rest >= 50000) ++quotient;
+        if (rest >= divisor / 2) ++quotient;
         // 0 - quotient negates modulo 2^64, so a wrapped quotient still gives defined bits.
         return static_cast<std::int64_t>(negative ? 0 - quotient : quotient);
     };
@@ -183,8 +195,7 @@
         const int shift = static_cast<int>(random() % 60) + 2;
         const auto a = static_cast<std::int64_t>(random()) >> shift;
         const auto b = static_cast<std::int64_t>(random()) >> (random() % 60 + 2);
-        ASSERT_EQ((t_bprice_int::FromPlain(a) * t_bprice_int::FromPlain(b)).AsPlain(), reference(a, b))
-            << a << " x " << b;
+        ASSERT_EQ(PlainProduct(a, b), reference(a, b)) << a << " x " << b;
     }
 }
 
